GenericDefault and GenericTypographic can hand out a shared format with no native handle. This happens when the call that fetches the generic format fails, for example because the loaded GDI+ library lacks that export. The empty format then stays cached until the generic formats are freed, so text code that copies or measures with it keeps failing. When the export is missing, the shared format should still be usable, with the flags and trimming of the generic one. After any other failure, the next request should try again instead of returning the same empty format. Formats that are fetched successfully must behave as they do now.

The two generic formats are process-wide wrappers kept in gDefault and gTypographic. On the first request, Generic creates the wrapper with a nil handle and status Ok, then calls get once to fill nativeFormat and stores the answer in lastError. The whole body depends on the cache pointer being nil, so once a wrapper exists, nothing ever looks at its handle again. The present comment says this outright: later requests return the object without calling get, even when get failed.

That is harmless when get succeeds, but a failure becomes permanent. The wrapper is a valid pointer with a nil handle, and it stays that way until FreeGenericFormats runs. The header promises nullptr only while no wrapper memory can be had, so a caller has little reason to suspect the pointer it receives. The failure appears later, when the nil handle is copied or passed to a call that needs one.

There are two different ways to fail. The run-time binding looks each export up by name, and a slot whose export is missing from the loaded library answers NotImplemented. Asking again cannot help there, because the library will not gain the export while it stays loaded. Any other status, such as OutOfMemory, may describe only that moment, and a second attempt can succeed. One remedy does not suit both, so I treat them separately.

For the missing export, I can build an equivalent format from calls that the wrapper already uses. GdipCreateStringFormat takes the flags and a language, and GdipSetStringFormatTrimming sets the trimming. The generic default format has no flags and trims at a character. The typographic one has NoFitBlackBox, LineLimit and NoClip, and does not trim. These are the documented properties of the two formats, so I write them down as two small constant records next to the cache pointers.

The copy is not perfect for the typographic format. GDI+ also leaves out the side margins there, and the flat API has no call to set them. A format built by hand may therefore measure a little wider than the real one. I accept that, because the choice in this case is between a close format and no format, and I state the limit in a comment so that nobody takes the two for identical.

I considered falling back on every failure and decided against it. If get answers OutOfMemory once, building an approximate typographic format would fix the slightly different margins in the cache for the rest of the program, even though the real format might be available a moment later. Building only on NotImplemented keeps the approximation for the case where the real format cannot be had. I also test the status rather than asking whether the slot is bound, since Bound answers false both for a missing export and for a library that is not loaded.

The retry needs a condition that tells a finished wrapper from an empty one. The handle itself serves: if nativeFormat is nil, the fetch has not succeeded yet. Generic therefore creates the wrapper when the cache is nil, and separately fetches the handle when the wrapper has none. This needs no extra flag. The normal path stays cheap too, because a wrapper with a handle is returned after two pointer checks and without a call into GDI+.

I prefer this to deleting the failed wrapper and clearing the cache. Callers never free these pointers, so one of them may have kept the pointer from the first request, and deleting the object would leave that caller with a dangling pointer. It would also lose the status that explains the failure. Filling the handle in place keeps the address stable, so a caller that holds the wrapper benefits from the later success as well.

Take a library without GdipStringFormatGetGenericTypographic. Under the present lines, the first GenericTypographic call stores NotImplemented in lastError and leaves nativeFormat nil. GetFormatFlags on that wrapper then answers 0, since the getters answer 0 on failure. Under the new lines, the handle comes from GdipCreateStringFormat with the flags 0x4, 0x2000 and 0x4000 combined, which is 0x6004, then the trimming is set to StringTrimmingNone, and lastError is Ok. GetFormatFlags should then answer 0x6004.

Now take a library that has GdipStringFormatGetGenericDefault, but whose first call answers OutOfMemory and whose second would succeed. Today the first request returns a wrapper with a nil handle, and so does the second, because the cache is already set. With the change, the first request gives the same result as today, including the kept OutOfMemory. The second request finds the nil handle, calls get again, stores the handle and sets lastError to Ok, and it returns the same pointer as before.

The status needs some care. A retry writes lastError directly, as the first attempt does now, so it replaces whatever is kept there. Between two requests a caller may have called a setter on the nil handle and left InvalidParameter behind. That failure followed from the missing handle, so the result of the new attempt is the more useful status. Once the handle is there, Generic no longer touches lastError, and a failure kept by a later setter survives further requests.

Building by hand has a failure path of its own. If GdipCreateStringFormat fails, its status is passed on and the handle stays nil, so the next request tries again. If the create succeeds but the trimming call fails, the new native format must be deleted before returning, or every retry would leak one. Only a finished format reaches nativeFormat, so a request never publishes one that has the right flags but an unset trimming.

Cleanup needs no new code. FreeGenericFormats frees both wrappers, and the destructor calls GdipDeleteStringFormat on whatever handle each one holds, which is right for a format made by GdipCreateStringFormat. Both cache pointers are nil afterwards, so a library loaded later is asked afresh for its own generic formats. The SVG renderer requests the typographic format and probably copies it, so it would be the first caller to gain from this. The signatures stay the same, so no caller has to change.

A test should check that repeated requests with a working library still return the same pointer, and that the default and typographic wrappers differ. The failure cases need a library whose export is absent or fails on demand, and whether the test setup can provide one still has to be checked. If it can, the missing-export case should expect 0x6004 and no trimming for typographic, and 0 with character trimming for default. The retry case should expect an unchanged pointer whose status goes from the failure to Ok.

@@ -2,7 +2,9 @@
  * Wraps a GDI+ string format handle. The constructors create, clone or adopt the native object,
  * and each Set and Get member sends one flat-API call whose failing status SetStatus keeps in
  * lastError. The two generic formats are cached in file-level pointers: Generic makes each on its
- * first request, and FreeGenericFormats releases them. FinalizeGdiplusClasses calls
+ * first request, and FreeGenericFormats releases them. Their handles come from GDI+'s own generic
+ * formats, or from BuildGeneric when the loaded library lacks the export. A request that finds a
+ * cached wrapper without a handle tries to get one again. FinalizeGdiplusClasses calls
  * FreeGenericFormats before shutdown, because the destructor calls GdipDeleteStringFormat and the
  * instance memory goes back through GdipFree.
  */
@@ -10,21 +12,63 @@
 
 namespace gdiplus_runtime {
 namespace {
+// The settings that set a generic format apart from a plain one, used to build it by hand.
+struct GenericTraits {
+  Integer formatFlags;
+  GpStringTrimming trimming;
+};
+
+// Text is cut at a character when it overflows; no flags are set.
+constexpr GenericTraits kDefaultTraits = {0, StringTrimmingCharacter};
+// Glyphs may overhang the layout rectangle, only whole lines are laid out, and nothing is clipped
+// or trimmed. GDI+'s own typographic format also leaves out the side margins. The flat API has no
+// call for that, so a format built from these traits may measure slightly wider.
+constexpr GenericTraits kTypographicTraits = {
+    StringFormatFlagsNoFitBlackBox | StringFormatFlagsLineLimit | StringFormatFlagsNoClip, StringTrimmingNone};
+
 // The generic formats, nil until first requested.
 TGPStringFormat* gDefault = nullptr;
 TGPStringFormat* gTypographic = nullptr;
 
+// Makes a plain format with the given traits, in the neutral language. native is written only when
+// every step succeeds; a format that could not be finished is deleted again.
+TStatus BuildGeneric(const GenericTraits& traits, GpStringFormat*& native) {
+  GpStringFormat* built = nullptr;
+  TStatus status = Api().GdipCreateStringFormat(traits.formatFlags, 0, &built);
+  if (status != Ok) return status;
+  status = Api().GdipSetStringFormatTrimming(built, traits.trimming);
+  if (status != Ok) {
+    Api().GdipDeleteStringFormat(built);
+    return status;
+  }
+  native = built;
+  return Ok;
+}
+
+// Gets the handle of a generic format: GDI+'s own where it can be had, else one built by hand.
+// Only NotImplemented, the answer of a missing export, leads to BuildGeneric. Any other failure
+// may pass, so it is answered as is and native stays nil for the next attempt.
+template <class Entry>
+TStatus FetchGeneric(const Entry& get, const GenericTraits& traits, GpStringFormat*& native) {
+  GpStringFormat* shared = nullptr;
+  const TStatus status = get(&shared);
+  if (status == NotImplemented) return BuildGeneric(traits, native);
+  if (status == Ok) native = shared;
+  return status;
+}
+
 // When the GDI+-backed operator new answers nullptr, the constructor is skipped and the cache
-// stays nil, so the next request tries again. Once an object exists, every later request returns
-// it without calling get again. That holds even when get failed; its status then stays in
-// lastError.
+// stays nil, so the next request tries again. An object whose handle is still nil is kept, because
+// callers may hold its address, and each request tries to fill the handle in. Once the handle is
+// there, every later request returns the object without a GDI+ call.
 template <class Entry>
-TGPStringFormat* Generic(TGPStringFormat*& cache, const Entry& get) {
-  if (!cache) {
-    // The adopting constructor makes no GDI+ call. The handle is filled in by get on the next
-    // line.
-    cache = new TGPStringFormat(nullptr, Ok);
-    if (cache) cache->lastError = get(&cache->nativeFormat);
+TGPStringFormat* Generic(TGPStringFormat*& cache, const Entry& get, const GenericTraits& traits) {
+  // The adopting constructor makes no GDI+ call. The handle is filled in by FetchGeneric below.
+  if (!cache) cache = new TGPStringFormat(nullptr, Ok);
+  if (cache && !cache->nativeFormat) {
+    // Written directly, Ok included: the outcome of this attempt replaces the status of an earlier
+    // one and any failure that calls on the nil handle have left.
+    cache->lastError = FetchGeneric(get, traits, cache->nativeFormat);
   }
   return cache;
 }
@@ -54,15 +98,16 @@
 TGPStringFormat::~TGPStringFormat() { Api().GdipDeleteStringFormat(nativeFormat); }
 
 TGPStringFormat* TGPStringFormat::GenericDefault() {
-  return Generic(gDefault, Api().GdipStringFormatGetGenericDefault);
+  return Generic(gDefault, Api().GdipStringFormatGetGenericDefault, kDefaultTraits);
 }
 
 TGPStringFormat* TGPStringFormat::GenericTypographic() {
-  return Generic(gTypographic, Api().GdipStringFormatGetGenericTypographic);
+  return Generic(gTypographic, Api().GdipStringFormatGetGenericTypographic, kTypographicTraits);
 }
 
 // Typographic is freed before default. Both pointers are nil afterwards, so a later GenericDefault
-// or GenericTypographic makes a fresh wrapper.
+// or GenericTypographic makes a fresh wrapper and asks the library loaded by then for its handle.
+// A handle from BuildGeneric needs no separate release: the destructor deletes it like any other.
 void TGPStringFormat::FreeGenericFormats() {
   Free(gTypographic);
   Free(gDefault);
